Several core tests exercise the normal answers but are thin on answers the core has to ignore. An avatar that arrives late for an address the user no longer has is not tried. A heartbeat reply without a payload is sent, yet nothing is checked afterwards. The follow test drops unrouted and untagged results only for follows, not for unfollows. Repeated network notices and the effect of an empty medal list on pictures already fetched are not covered either. Please pin these cases down, so that a regression in them fails a test. Existing checks must stay.

The common thread in these tests is input that must leave the core as it is. The core gets its answers from neighbours it does not control, so late, empty, repeated or misaddressed answers are ordinary. At present the file covers some of them by halves: it sends the input without looking at the result, or it tries only one of two symmetrical cases.

The clearest example is the heartbeat. After the loop over the cases, the test calls Result(423, nullptr, 1) with the comment that no payload means nothing happens, and then it ends. That catches a crash on the null pointer, but if the core quietly logged the user out, no check would notice. I want the claim in that comment to be an actual check.

For that I log in again, clear network.calls, and deliver the reply without a payload, once with code 0 and once with code 1. After each delivery IsLoggedIn must be true and the count of "Logout" calls must be 0. The loop above passes the number of records as the code, so 0 is the consistent empty reply, while 1 promises a record that is not there. The fresh login keeps the check independent of whichever row happens to come last in the table. I need no queued click here, because no offline notice should open.

The avatar test has a name that promises more than it covers: TheAvatarArrivesForTheUsersAddressOnly clears the request list so that it holds a single request with index 0. With one request there is no other address whose picture could wrongly be accepted, so the word "Only" in the name is untested. The realistic failure is a user who changes the picture while the first download is still running.

I cover it in a separate test, because the existing one depends on having exactly one request. Two user records come in, first with before.png and then with after.png, which should give two requests. I complete request 1 first, so the avatar path becomes /cache/after.png, and then request 0 with /cache/before.png. The path must still be /cache/after.png. This order matters more than the other one: if the old answer came first, the new one would overwrite it and the final path would be right even in a core that never compares addresses. FakeRc keeps each request until the test completes it, so the order is entirely in the test's hands. The core probably either compares the address or cancels the older request, and the check holds for both, since a cancelled request in FakeRc simply never calls back.

In the follow test, the present four results include a 418 with a tag the core does not route and a 418 with no tag, but the only 419 is the one that reaches the room. A core that forwarded every unfollow regardless of its tag would therefore pass. I add a 419 tagged delete_follow_master_from_somewhere_else and a 419 without a tag, both with code 0, so that an error code cannot be the reason they are dropped. The expected list stays "Follow 0 已关注" and "Unfollow 5 已关注"; a forwarded stray would add "Unfollow 0 已关注" and fail the comparison. The comment that counts four results has to be rewritten, since there are now six.

For the network state, the present sequence shows that 600 changes nothing while the network is lost, but not while it is up. It also never repeats a notice. I insert a second 501 and then a 600 after the network has come back, and IsNetworkLost must stay false after each. Then I send 500 twice and 501 once. With a plain flag the result is true and then false, whereas a core that counted losses would still report the network as lost after the single 501. The block ends with the network up, so the existing step that loses it once more and lets a login clear it starts from the same state as before.

The medal test ends by delivering an empty list and checking that there are still three requests. That says nothing about the pictures that have already arrived. The comment on m_medals in the core's header says that only the destructor empties the list, so the entries must survive. After the empty list I therefore expect m11 and m12 to keep their cache paths, m13 to remain empty after its failed download, and m14.png, which no medal carries, to give an empty path even though other entries are filled.

I keep away from inputs whose outcome I cannot derive, such as a heartbeat reply that has a record but code 0, or a failed download for an address the user has already replaced. Guessing there would write down behaviour that nobody has stated. Those need a look at the core first.

No helper or fixture change is necessary, because Result, Login and FakeRc::Complete already express all of this. The existing expectations stay as they are, and the call without a payload and with code 1 is still made, now followed by checks.

@@ -134,6 +134,12 @@
   EXPECT_EQ(L"", Core().GetMedalPicturePath(L"https://pics.test/m13.png"));
   Result(471, nullptr, 0);
   EXPECT_EQ(3u, rc.requests.size());
+  // The empty list takes nothing away either: what has arrived stays, and the failed one stays
+  // empty.
+  EXPECT_EQ(L"/cache/m11.png", Core().GetMedalPicturePath(L"https://pics.test/m11.png"));
+  EXPECT_EQ(L"/cache/m12.png", Core().GetMedalPicturePath(L"https://pics.test/m12.png"));
+  EXPECT_EQ(L"", Core().GetMedalPicturePath(L"https://pics.test/m13.png"));
+  EXPECT_EQ(L"", Core().GetMedalPicturePath(L"https://pics.test/m14.png")) << "no such medal";
 }
 
 TEST_F(CoreTest, TheHeartbeatVerdict) {
@@ -179,7 +185,16 @@
     EXPECT_EQ(!c.kicked, Core().IsLoggedIn()) << c.items[0].code << "/" << c.items[0].key;
     EXPECT_EQ(c.kicked ? 1 : 0, std::count(network.calls.begin(), network.calls.end(), "Logout"));
   }
-  Result(423, nullptr, 1);  // no payload: nothing
+  // Without a payload there is no verdict, neither for an empty reply (0) nor for one that promises
+  // a record (1): the user stays logged in. Each round logs in anew, so that it does not depend on
+  // the last row above.
+  for (int count : {0, 1}) {
+    Login();
+    network.calls.clear();
+    Result(423, nullptr, count);
+    EXPECT_TRUE(Core().IsLoggedIn()) << "no payload, code " << count;
+    EXPECT_EQ(0, std::count(network.calls.begin(), network.calls.end(), "Logout"));
+  }
 }
 
 TEST_F(CoreTest, OneHeartbeatPerLoginAndItStopsAtLogoutAndExit) {
@@ -256,6 +271,17 @@
   EXPECT_TRUE(Core().IsNetworkLost()) << "600 changes nothing";
   Core().OnEvent(104, reinterpret_cast<void*>(501), nullptr, nullptr, nullptr);
   EXPECT_FALSE(Core().IsNetworkLost());
+  // While the network is up, neither another 501 nor a 600 makes it lost.
+  Core().OnEvent(104, reinterpret_cast<void*>(501), nullptr, nullptr, nullptr);
+  EXPECT_FALSE(Core().IsNetworkLost()) << "back twice is still back";
+  Core().OnEvent(104, reinterpret_cast<void*>(600), nullptr, nullptr, nullptr);
+  EXPECT_FALSE(Core().IsNetworkLost()) << "600 changes nothing here either";
+  // Losses are not counted: a single 501 ends two of them.
+  Core().OnEvent(104, reinterpret_cast<void*>(500), nullptr, nullptr, nullptr);
+  Core().OnEvent(104, reinterpret_cast<void*>(500), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Core().IsNetworkLost());
+  Core().OnEvent(104, reinterpret_cast<void*>(501), nullptr, nullptr, nullptr);
+  EXPECT_FALSE(Core().IsNetworkLost()) << "one 501 is enough";
   // Lost once more, this time without a 501 to follow, so that only the login can clear it.
   Core().OnEvent(104, reinterpret_cast<void*>(500), nullptr, nullptr, nullptr);
   Login();
@@ -264,13 +290,16 @@
 
 TEST_F(CoreTest, FollowResultsGoToTheRoomByTagAndTextsStayWithTheQueue) {
   std::wstring message = L"已关注";  // owned by the test, as the queue owns it
-  // Of the four results two reach the room: the first as a follow with code 0 and the third as an
-  // unfollow with code 5. The second has a tag the core does not route and the last has none, so
-  // both are dropped.
+  // Of the six results two reach the room: the first as a follow with code 0 and the third as an
+  // unfollow with code 5. The second and the fourth have a tag the core does not route and the last
+  // two have none, so these four are dropped. The dropped unfollows carry code 0, so that no error
+  // code can be the reason.
   Result(418, &message, 0, "add_follow_master_from_underplayerwnd");
   Result(418, &message, 3, "add_follow_master_from_somewhere_else");
   Result(419, &message, 5, "delete_follow_master_from_underplayerwnd");
+  Result(419, &message, 0, "delete_follow_master_from_somewhere_else");
   Result(418, &message, 0);
+  Result(419, &message, 0);
   EXPECT_EQ((std::vector<std::string>{"Follow 0 已关注", "Unfollow 5 已关注"}), room.calls);
   EXPECT_EQ(L"已关注", message);
 }
@@ -307,6 +336,21 @@
   ASSERT_EQ(0, Core().Init(&SharedCore()));
 }
 
+TEST_F(CoreTest, ALateAvatarForAnEarlierAddressIsDropped) {
+  ASSERT_TRUE(Core().ShowMainWindow());
+  // Cleared so that index 0 is the earlier address and index 1 the one the user has now.
+  rc.requests.clear();
+  Login(L"nick", 0, L"https://pics.test/before.png");
+  Login(L"nick", 0, L"https://pics.test/after.png");
+  ASSERT_EQ(2u, rc.requests.size());
+  // The newer picture comes first. In the other order it would overwrite the older one and hide a
+  // core that takes any answer.
+  rc.Complete(1, RcMgr::RC_STATE_READY, L"/cache/after.png");
+  EXPECT_EQ(L"/cache/after.png", Window()->AvatarPath());
+  rc.Complete(0, RcMgr::RC_STATE_READY, L"/cache/before.png");
+  EXPECT_EQ(L"/cache/after.png", Window()->AvatarPath()) << "the old address came too late";
+}
+
 TEST_F(CoreTest, TheAvatarArrivesForTheUsersAddressOnly) {
   ASSERT_TRUE(Core().ShowMainWindow());
   // Cleared so that the avatar's request is the only one in the list and has index 0.
